The SSH tests can only run against `/usr/sbin/sshd`. On a machine where OpenSSH is installed elsewhere they are skipped, and there is no way to try our client against a second sshd build next to the system one.

Let the `TEST_SSHD` environment variable name the sshd to start. When it is unset or empty, the system's sshd is used as today. When it names something that cannot serve, such as a relative path, a missing or non-executable file or a directory, the skip reason should say so. The "not installed" reason should mention the variable too.

The path of sshd is fixed at compile time. `kSshd` holds `/usr/sbin/sshd`, `Unavailable()` checks that one path with `access`, and the constructor hands the same constant to `ChildProcess`. Someone whose OpenSSH lives under another prefix therefore gets "/usr/sbin/sshd is not installed", even though a perfectly good server is on the disk. Someone who has the system package and a second build can only ever test against the package. The tests exist to meet a real sshd, so being able to say which one is worth having.

An environment variable is the natural way in. The constructor and `Unavailable()` are called from several test files, and a new parameter would have to pass through all of them and through the header. The choice is also a property of the machine and the run, not of any single test. `TEST_SSHD` can be set for one invocation of the test program without rebuilding. I could instead try a list of common install locations, but that would start running tests on machines where they are skipped today, and it still would not let anyone prefer a second build over the system one.

The check and the start have to agree. If `Unavailable()` accepted the named program while the constructor still started `/usr/sbin/sshd`, a test would report success against the wrong server. So both go through one helper, `ChosenSshd()`, which reads the variable. `SshdProgram()` builds on it and falls back to the installed path. An empty value counts as unset, because clearing a variable in a shell or a CI configuration often leaves it set to an empty string, and that should mean the default.

A path typed by hand can be wrong in more ways than a constant. The existing comment says that sshd insists on being started by its absolute path, so a relative name must be turned down before anything is started. I prefer reporting it to resolving it silently against the working directory, since the test program may be started from a build folder that the user does not have in mind. An `access` call with `X_OK` also succeeds for a directory that can be searched, so naming the `sbin` folder instead of the program would pass that check and only fail at the spawn. A separate `is_directory` test catches this mistake. For the remaining cases the `errno` text tells a missing file from one without execute permission.

Take `TEST_SSHD=/opt/openssh/sbin/sshd` on a machine without the system package, with an executable file at that path. At present the variable means nothing, and `Unavailable()` returns the "is not installed" text for `/usr/sbin/sshd`. With the new behaviour the installed path is not examined at all, the check moves on to the privilege-separation directory, and the constructor starts the named program. With `TEST_SSHD=sbin/sshd` the result is "TEST_SSHD names sbin/sshd, which is not an absolute path, and sshd insists on one".

A bad value makes `Unavailable()` return a reason and does not fall back to the system's sshd. Falling back would hide the typo and test something other than what was asked for. The callers put whatever `Unavailable()` returns into their `GTEST_SKIP` message, so the explanation reaches the person who set the variable.

With the variable unset, the same `access` check on the same path decides, and the same program is started with the same arguments. The one difference is the "is not installed" text, which now ends by saying that `TEST_SSHD` names no other sshd, so that a reader of the skip message learns the option exists. The step for the privilege-separation directory stays as it is. A build configured with a different directory probably needs that one prepared by whoever installed it.

A test could set the variable with `setenv` to a relative path, a missing file and a temporary folder in turn, and expect `Unavailable()` to name the value each time. Setting it to an empty string should give the same answer as unsetting it. Such a test has to restore the previous value afterwards, because the variable is shared by the whole process.

@@ -9,15 +9,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 namespace korvane::test_util {
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";  // sshd insists on being started by its absolute path
+constexpr const char* kInstalledSshd = "/usr/sbin/sshd";  // sshd insists on being started by its absolute path
+constexpr const char* kSshdVariable = "TEST_SSHD";  // the environment variable that names another sshd to run
 constexpr const char* kPrivilegeSeparationDir = "/run/sshd";
+
+// The sshd that the environment variable names; empty when it names none.
+std::string ChosenSshd() {
+  const char* chosen = std::getenv(kSshdVariable);
+  return chosen ? std::string(chosen) : std::string();
+}
+
+// The sshd to start: the chosen one, or else the installed one.
+std::string SshdProgram() {
+  const std::string chosen = ChosenSshd();
+  return chosen.empty() ? std::string(kInstalledSshd) : chosen;
+}
+
+// Why the chosen sshd cannot be started; empty when it can.
+std::string ProblemWithChosen(const std::string& chosen) {
+  const std::string named = std::string(kSshdVariable) + " names " + chosen + ", which ";
+  if (chosen.front() != '/') return named + "is not an absolute path, and sshd insists on one";
+  if (::access(chosen.c_str(), X_OK) != 0) return named + "cannot be run: " + std::strerror(errno);
+  // A directory passes for executable when it may be searched.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(chosen, ignored)) return named + "is a directory";
+  return {};
+}
 
 // A port of 127.0.0.1 that was free a moment ago.
 uint16_t FreePort() {
@@ -61,8 +87,13 @@
 }  // namespace
 
 std::string SshdServer::Unavailable() {
-  if (::access(kSshd, X_OK) != 0) {
-    return std::string(kSshd) + " is not installed (Debian package openssh-server; scripts/install-deps installs it)";
+  if (const std::string chosen = ChosenSshd(); !chosen.empty()) {
+    const std::string problem = ProblemWithChosen(chosen);
+    if (!problem.empty()) return problem;
+  } else if (::access(kInstalledSshd, X_OK) != 0) {
+    return std::string(kInstalledSshd) +
+           " is not installed (Debian package openssh-server; scripts/install-deps installs it), and " +
+           kSshdVariable + " names no other sshd";
   }
   if (::geteuid() == 0 && ::mkdir(kPrivilegeSeparationDir, 0755) != 0 && errno != EEXIST) {
     return std::string("sshd's privilege-separation directory ") + kPrivilegeSeparationDir +
@@ -85,7 +116,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
     const std::string config = folder.Write("sshd_config", Config(port_, hostKey_, authorizedKeys, forcedCommand));
-    process_ = std::make_unique<ChildProcess>(kSshd, std::vector<std::string>{"-D", "-e", "-f", config},
+    process_ = std::make_unique<ChildProcess>(SshdProgram(), std::vector<std::string>{"-D", "-e", "-f", config},
                                               folder.PathOf("sshd-log.txt"));
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string log;
